The cairo binding tests judge whole-library states from very little. That every entry point is found rests on the binding's own Complete(), and that the pointers are cleared after Detach, or stay null for a library without cairo functions, is checked on cairo_create alone. A single forgotten pointer would pass and crash later in a caller. Please have these tests look at every entry point of the binding's list and name the offending ones on failure, including after a refused load. Also cover loading a different library into an object that already has one, which is untested.

The binding promises something about a whole list of entry points, but the tests mostly look at one of them. After Detach, the first test checks that dll.cairo_create is null and stops there. The zlib test does the same once it has seen Complete() return false. The test for refused libraries looks only at return values and Attached(), so it says nothing about the pointers.

The positive side has a different weakness. After a successful Attach, the test expects Complete() to be true and cairo_image_surface_create to be non-null. Complete() is part of the class under test, so if it skipped an entry point, the test would believe it. An independent look at the fields is needed, and a failure should say which function is concerned, because a bare false gives a maintainer nothing to start from.

Suppose Detach cleared every field except cairo_paint. Under the present lines, dll.cairo_create is null, Attached() is false and the test passes, although cairo_paint still points into a library that has been closed. With a look at the whole list, the set of bound names is {"cairo_paint"} where an empty one is expected. The test fails, and gtest prints that name.

The header offers what I need. TREVALO_CAIRO_ENTRY_POINTS is the list that the fields themselves are declared from, and it stays defined for files that include the header. I expand it in the test with a small macro that puts each name into Bound or Missing, depending on whether its field is null. The alternative is to write out more EXPECT_EQ lines by hand, but such a copy goes stale as soon as somebody adds an entry point. With the macro, a new entry is covered without touching the tests.

The helper returns two vectors of names instead of a count. A count would detect the same faults but would only report that some number differs from zero. Comparing vectors with an empty kNone keeps each check to one line at the place where it matters, so gtest also reports the line of the test itself and not one inside a shared checking function. For the attached case I additionally compare the size of Bound with EntryPointCount(). That ties the class's own number to the list as the test sees it, which no check in this test does so far.

The zlib case shows the two sides well. Attach("libz.so.1") returns true, since the library opens, and Complete() is false. Today that false could come from one missing function or from all of them, and only cairo_create is known to be null. With the new check Bound must be empty, which is what the comment about zlib exporting no cairo functions already claims. I keep the existing cairo_create checks where they are. They cost nothing, and no present expectation is given up.

The remaining gap is attaching twice without a Detach. The header says that attaching again frees the library attached before, so a pointer surviving from the first library would be dangling. The most telling order is cairo first and zlib second: the first Attach fills every field, and the second library has nothing to fill them with. If the lookup only overwrote fields for functions it finds, Bound would still hold the full cairo list at that point, whereas the contract asks for an empty one. A fresh object attached to zlib cannot show this, because its fields start out null.

I then attach cairo a second time on the same object, so that the test also shows the object is usable after an incomplete library. Here non-null pointers alone are weak evidence, so I create a 3 by 2 surface and expect the status CAIRO_STATUS_SUCCESS, a width of 3 and a height of 2. The check on Missing just before it is an ASSERT, because calling through a null pointer would bring down the whole test program instead of failing one case. The surface is destroyed while the library is still attached, since the pointers are valid only in that period.

One case I leave alone on purpose is a refused Attach on an object that already holds a library. The header does not clearly say whether the earlier binding survives, and a test should not settle that by accident. For refused loads I therefore check only an object that has never been attached, where no entry point may be bound. Nothing outside the tests has to change. The new cases need only cairo and zlib, which the present tests already open, plus the standard string and vector headers. All the expectations follow from the documented contract, so they should hold for the binding as it stands.

@@ -9,16 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/GdiPlus.h"
 
 using namespace platform;
+
+namespace {
+
+// The names of the binding's list, split by whether the field of that name holds a function.
+// Names rather than counts, so that a failed check says which entry points are wrong.
+struct EntryPoints {
+  std::vector<std::string> Bound;
+  std::vector<std::string> Missing;
+};
+
+const std::vector<std::string> kNone{};
+
+// Reads the fields themselves and does not rely on Complete().
+EntryPoints EntryPointsOf(const TCairoDLL& dll) {
+  EntryPoints points;
+#define SORT_ENTRY_POINT(Name, Ret, Args) \
+  (dll.Name != nullptr ? points.Bound : points.Missing).push_back(#Name);
+  TREVALO_CAIRO_ENTRY_POINTS(SORT_ENTRY_POINT)
+#undef SORT_ENTRY_POINT
+  return points;
+}
+
+}  // namespace
 
 TEST(CairoLibrary, AttachBindsEveryEntryPointOfDebiansCairo) {
   TCairoDLL dll;
   EXPECT_FALSE(dll.Attached());
   ASSERT_TRUE(dll.Attach(kDefaultCairoLibrary)) << "libcairo2 is part of scripts/setup";
   EXPECT_TRUE(dll.Complete());
+  const EntryPoints attached = EntryPointsOf(dll);
+  EXPECT_EQ(attached.Missing, kNone);
+  EXPECT_EQ(int(attached.Bound.size()), TCairoDLL::EntryPointCount());
   ASSERT_NE(dll.cairo_image_surface_create, nullptr);
   // The binding draws: one red pixel.
   cairo_surface_t* s = dll.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -35,6 +63,8 @@
   dll.cairo_destroy(cr);
   dll.cairo_surface_destroy(s);
   dll.Detach();
+  // Any pointer left behind would lead into the closed library.
+  EXPECT_EQ(EntryPointsOf(dll).Bound, kNone);
   EXPECT_FALSE(dll.Attached());
   EXPECT_EQ(dll.cairo_create, nullptr);
 }
@@ -43,6 +73,7 @@
   TCairoDLL dll;
   EXPECT_FALSE(dll.Attach(""));
   EXPECT_FALSE(dll.Attach("/nonexistent/libcairo.so.2"));
+  EXPECT_EQ(EntryPointsOf(dll).Bound, kNone);
   EXPECT_FALSE(dll.Attached());
 }
 
@@ -53,6 +84,26 @@
   EXPECT_TRUE(dll.Attached());
   EXPECT_FALSE(dll.Complete());
   EXPECT_EQ(dll.cairo_create, nullptr);
+  EXPECT_EQ(EntryPointsOf(dll).Bound, kNone);
+}
+
+TEST(CairoLibrary, AttachingAgainReplacesTheWholeBinding) {
+  TCairoDLL dll;
+  ASSERT_TRUE(dll.Attach(kDefaultCairoLibrary));
+  EXPECT_EQ(EntryPointsOf(dll).Missing, kNone);
+  // No Detach in between: the second library fills no field, so none may keep its cairo pointer.
+  ASSERT_TRUE(dll.Attach("libz.so.1"));
+  EXPECT_FALSE(dll.Complete());
+  EXPECT_EQ(EntryPointsOf(dll).Bound, kNone);
+  // The same object binds cairo once more, and the new pointers can be called.
+  ASSERT_TRUE(dll.Attach(kDefaultCairoLibrary));
+  EXPECT_TRUE(dll.Complete());
+  ASSERT_EQ(EntryPointsOf(dll).Missing, kNone);
+  cairo_surface_t* s = dll.cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+  EXPECT_EQ(dll.cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(dll.cairo_image_surface_get_width(s), 3);
+  EXPECT_EQ(dll.cairo_image_surface_get_height(s), 2);
+  dll.cairo_surface_destroy(s);
 }
 
 TEST(CairoLibrary, BlendModesMapOntoOperators) {
